Longer couplet lines are often built from several four-character phrases, such as 4|4 or 4|4|3, but `unitReadings` never offers a reading with more than one unit of four. From twelve characters on, it offers no unit of four at all. Such a line can then only be compared in units that cut through its phrases. For lines of eight characters or more, please also offer readings made of as many four-character phrases as fit, with any leftover characters after, between or before them. These should follow the existing readings, and shorter lines should keep exactly the readings they have.

Today `unitReadings` gives a unit of four one place only: the opening of a line of seven or more characters. It puts a four in front of what `twoAtATime` returns for the remaining characters, and keeps the result if that remainder has at most three units. Nothing in `twoAtATime` produces a four, so no reading ever holds two of them.

The limit `rest.size() <= 3` also makes the opening four disappear as lines grow. At eleven characters the remainder is seven, and of its readings only 2|2|3 has three units, so 4|2|2|3 is the one survivor. At twelve the remainder is eight, whose readings are 2|2|2|2, 2|2|2|1|1 and 1|2|2|2|1. All of them have more than three units, so the line gets no four. Longer remainders only need more units, so the same holds beyond twelve.

Raising that limit is the obvious small fix, but it answers a different question. It would give 4|2|2|2|2 for twelve characters, which still cuts the second and third phrases in half, and it would insert extra readings for nine characters too. I leave the limit alone and treat a line of phrases as a pattern of its own, built in a new helper, `phrasesAtATime`. It takes as many fours as the line holds and places the one to three leftover characters among them.

Placing a leftover is something `twoAtATime` already does for odd lengths: its single character moves from the end of the line back to the start, with pairs on both sides. The phrase pattern needs the same movement with fours in place of pairs and a short list in place of the single 1. I therefore move that loop into `withRest`, which takes the unit size, the number of units and the leftover lengths. Called with 2, `pairs` and `QList<int>{1}`, it yields the same lists in the same order as the present loop. For five characters that is still 2|2|1, 2|1|2, 1|2|2.

The leftover itself can reuse `twoAtATime`. One character gives 1, two give 2, and three give 2|1, 1|2 and 3, so the line can end in 4|4|2|1 and 4|4|1|2 as well as 4|4|3. The leftover always stays together in one place; I do not scatter its characters between different phrases, because that would multiply the readings for little gain.

A length divisible by four needs its own branch. `twoAtATime(0)` takes the even path and returns a list holding one empty reading, so passing it through `withRest` would produce 4|4 three times for eight characters, once per position of nothing. The helper therefore returns the plain run of fours as soon as nothing is left over. Below eight characters it returns an empty list, so a seven-character line keeps its current readings and does not gain 3|4.

For a line of twelve characters, the present code yields only readings of ones and twos. The new code adds exactly one more, 4|4|4, which `spansOf` turns into spans starting at 0, 4 and 8, each of length 4. For nine characters, the present phrase readings are 4|2|2|1, 4|2|1|2, 4|1|2|2 and 4|2|3; the new ones are 4|4|1, 4|1|4 and 1|4|4. Eleven characters gain nine readings: three ways to divide the leftover three, each in three positions. No duplicates can arise, because every new reading holds at least two fours and every existing one holds at most one.

Order matters because the header promises the usual reading first, and `unitAt` is documented as working from that usual reading. I append the phrase readings after everything else, so the front of the list is the same for every length, and the words model that asks `unitAt` for a unit should see no difference. `countedSpans` takes its pairs from the first two readings and serves only five and seven characters, so the counts taken from the classics are unaffected. The literal 4 there, for the first four characters of seven, means the same phrase length, so I let it share the new constant `PhraseLength` with the opening four; the value does not change.

The caller that will notice is the couplet judge, which loops over every reading of the upper line. For eight characters or more it gets additional cuts to try, which is the purpose of the change. It probably keeps the best cut, and a tie would then probably stay with an earlier reading. How it weighs a reading with few, long units against one with many short units still has to be checked, since 4|4|4 has only three units to compare.

Tests should pin down the complete lists for five and seven characters, so that moving the loop is shown to preserve both content and order. For eight characters, 4|4 should appear exactly once and come last; for nine, the last three readings should be 4|4|1, 4|1|4 and 1|4|4; for twelve, the last should be 4|4|4. A general check over a range of lengths is also worthwhile: the spans of each reading should join without gaps and add up to the length, and no reading should occur twice.

@@ -4,6 +4,9 @@
 namespace prosody {
 
 namespace {
+
+// The length of a set phrase: four characters that belong together and are read as one unit.
+constexpr int PhraseLength = 4;
 
 // Units of the given lengths, one after another from the start of the line.
 QList<Span> spansOf(const QList<int> &lengths)
@@ -14,6 +17,16 @@
         out.append({at, n});
         at += n;
     }
+    return out;
+}
+
+// A number of units of the same length, with the units of rest together at each place they can stand
+// among them, from the end of the line back to its start.
+QList<QList<int>> withRest(int unit, int count, const QList<int> &rest)
+{
+    QList<QList<int>> out;
+    for (int before = count; before >= 0; --before)
+        out.append(QList<int>(before, unit) + rest + QList<int>(count - before, unit));
     return out;
 }
 
@@ -34,12 +47,31 @@
         return out;
     }
     const int pairs = length / 2;
-    for (int single = pairs; single >= 0; --single)
-        out.append(QList<int>(single, 2) + QList<int>{1} + QList<int>(pairs - single, 2));
+    out.append(withRest(2, pairs, QList<int>{1}));
     if (length >= 3)
         out.append(QList<int>(pairs - 1, 2) + QList<int>{3});
     if (length >= 5)
         out.append(QList<int>(pairs - 1, 2) + QList<int>{1, 1, 1});
+    return out;
+}
+
+// Set phrases one after another, as many as the line holds, with the one to three characters left
+// over after, between or before them (4|4|3, 4|3|4, 3|4|4); three left over may also fall into two
+// units (4|4|2|1, 4|4|1|2). None for a line too short to hold two phrases.
+QList<QList<int>> phrasesAtATime(int length)
+{
+    QList<QList<int>> out;
+    if (length < 2 * PhraseLength)
+        return out;
+    const int phrases = length / PhraseLength;
+    const int left = length % PhraseLength;
+    if (left == 0) {
+        // Nothing to place among the phrases, so there is only one such reading.
+        out.append(QList<int>(phrases, PhraseLength));
+        return out;
+    }
+    for (const QList<int> &rest : twoAtATime(left))
+        out.append(withRest(PhraseLength, phrases, rest));
     return out;
 }
 
@@ -54,9 +86,13 @@
         out.append(spansOf(lengths));
     // A line of seven or more may open on four characters that belong together (伯仲之间, 指挥若定).
     if (length >= 7)
-        for (const QList<int> &rest : twoAtATime(length - 4))
+        for (const QList<int> &rest : twoAtATime(length - PhraseLength))
             if (rest.size() <= 3)
-                out.append(spansOf(QList<int>{4} + rest));
+                out.append(spansOf(QList<int>{PhraseLength} + rest));
+    // A line of eight or more may be made of several such phrases (4|4, 4|4|3). These come last, so
+    // that the usual readings keep their places.
+    for (const QList<int> &lengths : phrasesAtATime(length))
+        out.append(spansOf(lengths));
     return out;
 }
 
@@ -74,7 +110,7 @@
                 out.append(s);
     out.append({length - 3, 3});
     if (length == 7)
-        out.append({0, 4});
+        out.append({0, PhraseLength});
     return out;
 }
 
